Collecting XML hints from a body schema misses two valid kinds of local "$ref". A pointer with percent-encoded characters, such as "#/$defs/Line%20Item", does not find the "Line Item" definition. A reference to a schema's "$anchor" or "$dynamicAnchor" name, such as "#item", finds nothing either. The "xml" names and types behind these references are silently lost, so XML bodies are read without them. Both kinds should contribute hints as plain pointers do, including in recursive schemas, and count towards the existing visit and depth limits. References that resolve today must keep their targets.

The "$ref" branch in `walk_object` takes the text after "#", stores it in a string called `pointer` and hands it straight to `resolve_pointer`. That treats the fragment of a URI reference as if it were already a JSON Pointer. This holds for the simplest references, but a fragment can differ from a plain pointer in two ways, and the branch handles neither of them.

The first difference is percent-encoding. The contract of `resolve_pointer` says that it never percent-decodes, and that a pointer taken from a URI fragment is decoded by its caller. This code is such a caller, and it does not decode. The second difference is that a fragment may be a plain name declared by "$anchor" or "$dynamicAnchor" in the document. `resolve_pointer` returns nullptr for non-empty text that does not start with "/", so such a name can never match.

Take a schema whose property `line` is {"$ref": "#/$defs/Line%20Item"}, with a definition under the key "Line Item" that has the XML name "row". Today `pointer` is "/$defs/Line%20Item", the lookup searches for a key spelled with the percent sign, and the result is nullptr. The branch then returns without calling `walk`, so the definition contributes nothing at `line`. With decoding, the second lookup uses "/$defs/Line Item", finds the definition and walks it under the path "line", where its name and type can be recorded.

For anchors, take a root schema with "$anchor" set to "node" and a property `child` that is {"$ref": "#node"}. Today `pointer` is "node" and nothing is found. With an anchor lookup, the root is walked again under "child". Its own `child` property then meets "#node" a second time at "child/child", and the set of references on the current chain stops it there. A recursive reference spelled "#" already stops in this way.

The failure matters because it is silent. A missing target is a legitimate outcome here, so nothing separates a definition that does not exist from one that was looked up under the wrong spelling. The code that turns XML bodies into JSON values looks nodes up by path, so a lost node probably shows up later as an element that keeps its XML name instead of its property name.

I look the fragment up as written first and decode it only when that finds nothing. Strictly, decoding should come first, but then a document with a key that literally contains "%20", referenced by the same text, would lose a target that it has today. Trying the literal text first guarantees that a reference which resolves now keeps its target. The two orders differ only when both spellings exist as keys, and there I prefer to keep the present result.

The decoder is a small local function built on `std::from_chars` with base 16. It accepts a "%" only when exactly two hexadecimal digits follow, and otherwise copies the "%" unchanged. So "100%" stays "100%", and "%2G" stays "%2G", because parsing stops after the first digit. Rejecting malformed text would bring in an error path that this collection does not need, since an unresolved reference simply contributes nothing. Pointer escapes such as "~1" remain the job of `resolve_pointer`, which sees them after the percent-decoding.

For anchors I build an index from name to schema, and only when a reference first needs it. Most descriptions probably use pointers alone, and they should not pay for a scan of the whole document. Searching the document again for each anchor reference would also work, but a schema with many such references would repeat the same scan. Keeping the index in `Walk` ties its lifetime to a single collection, so the addresses it stores stay valid while `root` is alive.

The scan covers arrays and objects generally instead of following a list of schema keywords. Definitions can sit under "$defs", "components" or any other member that a pointer can reach, and a keyword list would miss some of them. The cost is that example data containing an "$anchor" string also enters the index. That matters only when a real reference uses the same name, which I accept as very unlikely. If a name is declared twice, the first one met is kept.

Nested objects with a string "$id" are skipped together with everything below them. Such an object starts a schema resource of its own, and its anchors are not names in the enclosing document. The root is exempt, because its "$id" names the very document in which the references are resolved. The check requires a string so that a property that happens to be called "$id", whose value is a schema object, does not hide its siblings.

The scan uses an explicit stack, so deep nesting cannot use up the thread's stack before `walk` applies its depth limit. It also remembers the container addresses that it has visited. JSON values can hold one shared subtree in many places, and without that set the same subtree would be scanned once per holder. `container_address` returns nullptr for scalars, so one condition skips both scalars and repeats.

The chain set stays keyed by the fragment as written, and I correct its comment, since an entry is no longer always a pointer. One target can be reached through several spellings, so a cycle that mixes them may go round a little further before it stops. It still ends, because each spelling can be on a chain only once and a document contains finitely many. Keying by target address would be tighter, but it could shorten chains that pass through shared subtrees today. I also keep the fragment in a local string instead of holding an iterator into the set, because nested insertions may rehash it.

Targets found in the new ways go through the same `walk` as the others, so they use up visits and depth in the same way. A very large schema whose anchor references were ignored until now can therefore reach a limit and end with empty hints. That is the documented result for an oversized schema, and exempting these references would defeat the limits. References that do not start with "#" still return at once, as does an empty reference.

Tests should pin down an encoded pointer, an encoded "~1" sequence, a literal "%20" key that still resolves, and a "%" without two digits after it. For anchors they should cover both keywords, a recursive schema that terminates, an unknown name that contributes nothing, and an anchor under a nested "$id" that stays unreachable from the root. One case that spells the same cycle both as a pointer and as an anchor would confirm that mixed spellings end too.

@@ -1,8 +1,13 @@
 #include "openapi/model/xml_hints.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "validator/referencing/pointer.h"
 
@@ -12,15 +17,67 @@
 
 using validator::numbers::JsonType;
 using validator::numbers::JsonTypeSet;
+
+// Anchor name -> the schema that declares it.
+using Anchors = std::unordered_map<std::string, const json::Value*>;
 
 struct Walk {
   const json::Value& root;
   XmlHints hints;
-  std::unordered_set<std::string> references;  // pointers on the current chain
+  std::unordered_set<std::string> references;  // fragments on the current chain, as written
+  std::optional<Anchors> anchors = std::nullopt;  // made when a reference first needs it
   std::size_t remaining = kMaxXmlHintVisits;
   std::size_t depth = 0;
   bool exhausted = false;
 };
+
+// A URI fragment with each "%XX" read as the byte it stands for; a "%" without two hexadecimal
+// digits after it stays as written.
+std::string percent_decoded(std::string_view fragment) {
+  std::string text;
+  text.reserve(fragment.size());
+  for (std::size_t at = 0; at < fragment.size(); ++at) {
+    if (fragment[at] == '%' && fragment.size() - at > 2) {
+      const char* digits = fragment.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    text.push_back(fragment[at]);
+  }
+  return text;
+}
+
+// The "$anchor" and "$dynamicAnchor" names of the document; of equal names the first one met is
+// kept. A nested schema with an "$id" is a resource of its own, so its anchors are left out. Walks
+// on an explicit stack, and a subtree shared by several values once.
+Anchors collect_anchors(const json::Value& root) {
+  Anchors anchors;
+  std::unordered_set<const void*> seen;
+  std::vector<const json::Value*> pending{&root};
+  while (!pending.empty()) {
+    const json::Value& value = *pending.back();
+    pending.pop_back();
+    const void* address = value.container_address();
+    if (address == nullptr || !seen.insert(address).second) continue;
+    if (const json::Array* elements = value.if_array()) {
+      for (const json::Value& element : *elements) pending.push_back(&element);
+      continue;
+    }
+    const json::Object& schema = value.as_object();
+    const json::Value* id = schema.find("$id");
+    if (&value != &root && id != nullptr && id->is_string()) continue;
+    for (std::string_view keyword : {"$anchor", "$dynamicAnchor"}) {
+      const json::Value* name = schema.find(keyword);
+      if (name != nullptr && name->is_string()) anchors.try_emplace(name->as_string(), &value);
+    }
+    for (const json::Member& member : schema) pending.push_back(&member.value);
+  }
+  return anchors;
+}
 
 JsonTypeSet schema_types(const json::Object& schema) {
   const json::Value* type = schema.find("type");
@@ -44,17 +101,33 @@
 
 void walk(Walk& state, const json::Value& value, const std::string& path);
 
+// What the fragment of a local "$ref" designates, or nullptr: the JSON Pointer as written, else the
+// pointer or the anchor name it reads as once percent-decoded.
+const json::Value* resolve_fragment(Walk& state, const std::string& fragment) {
+  if (const json::Value* target = validator::referencing::resolve_pointer(state.root, fragment)) {
+    return target;
+  }
+  const std::string decoded = percent_decoded(fragment);
+  if (decoded.starts_with('/')) return validator::referencing::resolve_pointer(state.root, decoded);
+  if (!state.anchors) state.anchors = collect_anchors(state.root);
+  const auto found = state.anchors->find(decoded);
+  return found == state.anchors->end() ? nullptr : found->second;
+}
+
+// Walks the target of a "$ref" under the path of the schema that holds it. A reference that is not
+// local, designates nothing or is already on the current chain contributes nothing.
+void walk_reference(Walk& state, std::string_view reference, const std::string& path) {
+  if (!reference.starts_with('#')) return;
+  const std::string fragment(reference.substr(1));
+  if (!state.references.insert(fragment).second) return;
+  if (const json::Value* target = resolve_fragment(state, fragment)) walk(state, *target, path);
+  state.references.erase(fragment);
+}
+
 void walk_object(Walk& state, const json::Object& schema, const std::string& path) {
   if (const json::Value* reference = schema.find("$ref")) {
     if (const std::string* text = reference->if_string()) {
-      if (text->empty() || text->front() != '#') return;
-      std::string pointer = text->substr(1);
-      if (state.references.contains(pointer)) return;
-      state.references.insert(pointer);
-      if (const json::Value* target = validator::referencing::resolve_pointer(state.root, pointer)) {
-        walk(state, *target, path);
-      }
-      state.references.erase(pointer);
+      walk_reference(state, *text, path);
       return;
     }
   }
